A deprecated style name is rejected as an unknown style when the archive does not carry the old name itself. Such a name should still select the style it is deprecated in favor of, with the usual deprecation warning, so existing documents keep working.

For text that names no file, `cast_value_to_style_source` asks `builtin_style_index` first and returns the "unknown style" error if nothing is found. It scans `kDeprecated` only after that, and only to fill in `source.deprecation`. An old name therefore needs two registrations, one in the table and one in the archive. The comment above `kDeprecated` admits this. That defeats the purpose of the table, because a row already says which style the old name means, yet the cast rejects the name before reading the row.

Take `mla-8`, whose row gives `modern-language-association` as the replacement. If the archive lacks `mla-8`, the present code fails with "unknown style: mla-8". With the new code, the first lookup still finds nothing, but the matching row sends a second lookup to `modern-language-association`. The source then gets that index and the deprecation text. A name such as `my-style`, in neither the archive nor the table, has no row to fall back on and still gives "unknown style: my-style".

Each row also holds a number, 53 for `mla-8`, which I could assign directly. I prefer to look up the replacement by name. If the archive order changes, a stale number silently selects a different style, while a missing replacement fails with an error. The lookup also ensures that a user who follows the warning gets the style the old name was already selecting. I keep the archive lookup of the written name first, so an old name that the archive does carry keeps its present index and message.

The error text still quotes what the user wrote, not the replacement. The comments on the table and on the cast both need to state the new rule. A test should go through `deprecated_style_names()` and check that each name casts to a built-in source with a deprecation and with the same index as its replacement. That probably holds already for names the archive carries, so covering the fallback itself needs a listed name that the archive lacks.

@@ -12,9 +12,9 @@
 namespace orvel::library {
 namespace {
 
-// Listing a name here does not make it resolve: the cast scans this table after
-// builtin_style_index has found the name, so an old name must also be in the archive or it fails
-// as an unknown style.
+// An old name need not be in the archive: when builtin_style_index does not find it, the cast looks
+// up its replacement instead. The replacement must be there, or the old name fails as an unknown
+// style.
 constexpr DeprecatedStyleName kDeprecated[] = {
     {"mla-8", "modern-language-association", 53},
     {"modern-language-association-8", "modern-language-association", 53},
@@ -121,8 +121,8 @@
 
 std::optional<uint8_t> builtin_style_index(std::string_view name) { return name_table().find(name); }
 
-// Text that names no file must be a built-in name, with no fallback to loading. Other text, and
-// values of other kinds, go to load_source_from_value.
+// Text that names no file must be a built-in or deprecated name, with no fallback to loading.
+// Other text, and values of other kinds, go to load_source_from_value.
 HintedResult<CslStyleSource> cast_value_to_style_source(const Value& v) {
   if (v.is(ValueKind::Str) || v.is(ValueKind::Symbol)) {
     // A string is read in place: the cast of a name copies no value.
@@ -131,15 +131,19 @@
     if (v.is(ValueKind::Symbol)) symbol_text = symbol_resolve_text(v);
     std::string_view text = v.is(ValueKind::Str) ? v.as_str().view() : std::string_view(symbol_text);
     if (!names_file(text)) {
+      const DeprecatedStyleName* deprecated = nullptr;
+      for (const DeprecatedStyleName& d : kDeprecated)
+        if (d.name == text) deprecated = &d;
       auto index = builtin_style_index(text);
+      // An old name missing from the archive selects the style that its warning recommends.
+      if (!index && deprecated) index = builtin_style_index(deprecated->replacement);
       if (!index) return support::err(hinted(Str("unknown style: " + std::string(text))));
       BuiltinStyleSource source;
       source.index = *index;
-      for (const DeprecatedStyleName& d : kDeprecated)
-        if (d.name == text)
-          source.deprecation = Str("style `" + repr_string_literal(d.name) +
-                                   "` has been deprecated in favor of `" +
-                                   repr_string_literal(d.replacement) + "`");
+      if (deprecated)
+        source.deprecation = Str("style `" + repr_string_literal(deprecated->name) +
+                                 "` has been deprecated in favor of `" +
+                                 repr_string_literal(deprecated->replacement) + "`");
       return CslStyleSource(std::move(source));
     }
   }
